In the exported workbook every pupil row is exactly 80 points high, whatever its remarks contain. Remark cells wrap their text and align it to the top, so a remark that needs more than about six lines has its end cut off on screen and on paper, and the teacher has to stretch those rows by hand. A pupil's row should grow to suit the longest remark in it, as estimated from the text and the column width, up to the 409 points that a spreadsheet row can have. Rows whose remarks already fit should stay at 80 points.

Each pupil row gets its height from one call, `worksheet_set_row` with `kPupilRowHeight`, which is 80. The call is made before any cell of the row is written and does not look at the remarks. The remark style sets `LXW_ALIGN_VERTICAL_TOP` and text wrap, so a long remark flows downwards inside its cell, and whatever passes the lower edge of the row is simply not drawn.

The text itself is safe in the cell, so this is a display problem and not data loss. It still matters, because this workbook is a list of remarks that people read and probably print. A row with an explicit height is also one that a spreadsheet program normally does not resize when it opens the file, so the 80 points stay until someone changes them.

One alternative is to set no height at all and leave the fitting to the program that opens the file. That would give up the uniform 80 points for pupils with short remarks or none, and the result would depend on the program. Raising the constant is no better: it wastes paper for most pupils and still cuts the longest remarks. A height computed per row, with 80 as the least value, keeps the present look wherever that look already works.

The writer library has no text metrics for this font, so the number of lines has to be estimated. The subject column is 224 pixels wide. At 10 points a full-width character is about 13.3 pixels wide at the usual 96 dots per inch, so 16 of them take about 213 pixels and leave a little room for cell padding. Counted in half-width units, with two units per full-width character, a line therefore holds 32 units.

Most characters in these remarks are probably kanji and kana, so I count two units for any character without a narrower rule. Printable ASCII and tab count as one. Half-width katakana, U+FF61 to U+FF9F, also count as one, although they take three bytes in UTF-8 like their full-width forms. The other control characters below U+0020 count as nothing, so a carriage return before a line feed cannot push a full line over its limit.

A line feed starts a new line whatever has been used of the current one. Otherwise a new line starts when the next character would pass 32 units, and that character then opens it. Line feeds, carriage returns and spaces at the end of a remark are left out of the count, because a remark that ends in an empty line should not make its row taller for nothing.

For the height I take 13 points per line at the 10 point font size, plus 2 points for the whole row. Six lines then give exactly 80, today's height, and seven give 93. The formula therefore meets the present constant with no jump. A row without remarks has a line count of zero, and the lower bound brings it to 80 as well.

There is an upper bound too. A spreadsheet row can be about 409 points high, and a larger number in the file risks being rejected or altered on opening. I clamp the height to 409. Thirty-one lines give 405 points and thirty-two would give 418, so counting can stop at 32 lines. That also bounds the work for a very long remark, and a `static_assert` ties the line limit to the height limit in case someone changes one of them later.

Take a remark of 120 kanji without line feeds. Today its row is 80 points high, which has room for about six lines, or 96 characters, so roughly the last 24 are hidden. With 16 characters to a line it needs 8 lines, and the row becomes 2 plus 8 times 13, which is 106 points. A remark of 96 such characters needs 6 lines and keeps its row at 80.

Take also ten short sentences separated by line feeds. Their size in bytes may be well below that of the 96 kanji, yet they need ten lines, and today about four are hidden. The new height is 132 points. This is why a test on the remark's length alone would not do. At the other end, 600 kanji would need 38 lines; counting stops at 32 and the row gets 409 points, so the end of that remark still has to be read in the cell itself.

The row height depends on the tallest remark, which is known once the row's cells have been visited. Visiting them beforehand would mean a second lookup and a second UTF-8 check for each remark. I prefer to keep a running maximum in the existing loop and call `worksheet_set_row` after it. That is sound in constant-memory mode, which is the default: libxlsxwriter keeps the current row in memory until a later row is begun, and the height is written out with the row. The call must come before the next pupil's name, and a comment should say so.

The count uses `utf8`, the same bytes that are handed to `write_utf8`, so a remark with repaired bytes is measured as it will appear. It comes after `check(error, "remark")`, so a remark that is too long still throws `RemarkTooLong` as before. The remark font size now matters in two places, the style and the line height, so I give it a name beside the row constants. The comment there can then state that the two belong together.

The result remains an estimate. Latin words wrap whole, and Japanese line-breaking rules can move a character to the next line, so the true count may differ by a line in a long remark. Proportional kana are narrower than the width I assume, which offsets some of that. Modelling word breaks would add a good deal of code without making the count exact, because the reader's machine may not even have the font.

A test should pin heights of 80 for a pupil without remarks and for 96 full-width characters, 93 for 97 of them, 106 for 120, and 409 for a remark of many hundreds. It should cover line feeds, trailing empty lines and half-width katakana, and a row where a short remark follows a long one. The tests of the program already export with constant memory on and off, and the heights should be asserted in both modes. Whether an existing test expects 80 points for a row with a very long remark still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -39,12 +40,30 @@
 
 constexpr double kTitleRowHeight = 35;
 constexpr double kHeaderRowHeight = 25;
+
+// A pupil's row grows with the longest remark in it, between these two heights; a spreadsheet
+// row cannot be higher than about 409 points.
 constexpr double kPupilRowHeight = 80;
+constexpr double kMaxPupilRowHeight = 409;
+
+// The font size of the remarks and the height that one line of them takes, in points: the two
+// belong together. Six lines and the padding fill the least row height exactly.
+constexpr double kRemarkFontSize = 10;
+constexpr double kRemarkLineHeight = 13;
+constexpr double kRemarkRowPadding = 2;
+
+// The number of lines at which the highest row is full; lines are not counted beyond it.
+constexpr int kMaxRemarkLines = 32;
+static_assert(kRemarkRowPadding + kMaxRemarkLines * kRemarkLineHeight >= kMaxPupilRowHeight);
 
 // The file stores column widths in character units; these pixel widths are stored as exactly
 // 15 and 32 (the character-width call would add its own padding to the stored value).
 constexpr std::uint16_t kNameColumnPixels = 105;     // width 15
 constexpr std::uint16_t kSubjectColumnPixels = 224;  // width 32
+
+// What one line of a subject column holds at the remarks' font size, in half-width units: 16
+// full-width characters of about 13.3 pixels, which leaves a little room for the cell's padding.
+constexpr int kRemarkLineUnits = 32;
 
 constexpr lxw_row_t kTitleRow = 0;
 constexpr lxw_row_t kHeaderRow = 2;
@@ -116,7 +135,7 @@
         set_border(name);
         format_set_align(name, LXW_ALIGN_CENTER);
         format_set_align(name, LXW_ALIGN_VERTICAL_CENTER);
-        lxw_format* remark = new_format(wb, 10, false, LXW_COLOR_UNSET);
+        lxw_format* remark = new_format(wb, kRemarkFontSize, false, LXW_COLOR_UNSET);
         set_border(remark);
         format_set_align(remark, LXW_ALIGN_VERTICAL_TOP);
         format_set_text_wrap(remark);
@@ -230,6 +249,55 @@
     return units;
 }
 
+// The width of the character at byte `i` of valid UTF-8 text, in half-width units: none for a
+// control character below U+0020 other than tab, one for the rest of ASCII and for half-width
+// katakana (U+FF61 to U+FF9F), two for everything else. `length` receives its length in bytes.
+int character_units(const uchar* p, qsizetype n, qsizetype i, int* length) {
+    const uchar b = p[i];
+    if (b < 0x80) {
+        *length = 1;
+        return b >= 0x20 || b == '\t' ? 1 : 0;
+    }
+    *length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (b == 0xEF && i + 2 < n) {
+        const int code = 0xF000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+        if (code >= 0xFF61 && code <= 0xFF9F) return 1;
+    }
+    return 2;
+}
+
+// The number of lines that a remark (valid UTF-8) takes in a subject column, at most
+// kMaxRemarkLines. This is an estimate: the program that shows the workbook breaks the lines
+// by its own rules. Line ends and spaces at the end of the remark do not count.
+int wrapped_lines(const QByteArray& utf8) {
+    const auto* p = reinterpret_cast<const uchar*>(utf8.constData());
+    qsizetype n = utf8.size();
+    while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r' || p[n - 1] == ' ')) --n;
+    int lines = 1;
+    int used = 0;  // units taken in the current line
+    for (qsizetype i = 0; i < n && lines < kMaxRemarkLines;) {
+        int length = 1;
+        const int units = character_units(p, n, i, &length);
+        if (p[i] == '\n') {
+            ++lines;
+            used = 0;
+        } else if (used + units > kRemarkLineUnits) {
+            ++lines;
+            used = units;
+        } else {
+            used += units;
+        }
+        i += length;
+    }
+    return lines;
+}
+
+// The height of a pupil's row whose longest remark takes `lines` lines (0: no remark).
+double pupil_row_height(int lines) {
+    return std::clamp(kRemarkRowPadding + lines * kRemarkLineHeight, kPupilRowHeight,
+                      kMaxPupilRowHeight);
+}
+
 // Writes valid UTF-8 text into a cell; empty text gives a blank cell with its format.
 lxw_error write_utf8(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QByteArray& utf8,
                      lxw_format* format) {
@@ -416,7 +484,7 @@
             const store::StudentRow& pupil = *pupils[k];
             const lxw_row_t row = kFirstPupilRow + lxw_row_t(k);
             const int zebra = k % 2;
-            check(worksheet_set_row(ws, row, kPupilRowHeight, nullptr), "pupil row");
+            int lines = 0;  // of the longest remark in the row
             write_text(ws, row, 0, pupil.name, fm.name[zebra], "pupil name");
             for (lxw_col_t j = 0; j < subject_count; ++j) {
                 const store::SubjectRow& subject = source.subjects[j];
@@ -438,7 +506,11 @@
                 if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
                     throw RemarkTooLong(cls.name, pupil.name, subject.name);
                 check(error, "remark");
+                lines = std::max(lines, wrapped_lines(utf8));
             }
+            // The height is known only now. It must be set before the next row is begun: a
+            // constant-memory sheet writes the current row to disk at that point.
+            check(worksheet_set_row(ws, row, pupil_row_height(lines), nullptr), "pupil row");
         }
         ++written.sheets;
         written.pupil_rows += int(pupils.size());
